The showroom's orbit camera is only half usable with a mouse. Dragging turns the view and the right button pans it, but changing the distance takes two fingers, and once the view has been panned there is no direct way to bring the target back to the middle.

Let the mouse wheel zoom: turning it up moves closer, turning it down moves away, within the existing distance limits and following the scene's zoom rate. A wheel turned over an interface control should not zoom. Holding the wheel button should smoothly centre the target again, unless the right button is panning.

lateFrame reads two kinds of input: the touches, and the right mouse button for the pan. The mouse acts as one finger in this script, so it can turn the view, but the branch guarded by touches.size() == 2 needs a second finger that a mouse does not have. Nothing in the touch or pan handling reads Input::scroll(), although Input already latches the wheel for each frame. A desktop player therefore stays at whatever distance the camera had when the script took over.

The pan has a related gap. While button 1 is held, targetOffset becomes lastOffset plus the drag, and on release it simply keeps its value. The next press starts from that value again, so the only way back to a centred target is to drag by eye in the opposite direction. Input also reports button 2, the wheel button, and this code gives it no meaning, so the wheel can supply both missing controls.

For the zoom I change desiredDistance and leave currentDistance alone. The lines after the pan already clamp desiredDistance to minDistance and maxDistance and then mix currentDistance towards it by ease. The wheel therefore gets the same limits and the same smooth approach without a second clamp. Because the clamp runs every frame, notches turned past a limit do not accumulate, and the first notch back in the other direction takes effect at once.

The step is a ratio: the distance is multiplied by exp(-notches * rate * kWheelFactor). A fixed step in world units would be coarse close to the target and slow far away. A linear factor of one minus the step would turn negative for a large scroll amount in one frame, and one notch in followed by one notch out would not return to the starting distance. The exponential stays positive, and opposite notches cancel as long as no limit intervenes. I pass zoomRate as the rate, so a scene that tunes its zoom also tunes the wheel. I do not multiply by dt, because scroll() is already the amount turned in that frame, and a slow frame should not make a notch count for more.

With a desiredDistance of 5, a zoomRate of 10 and one notch up, the present lines leave desiredDistance at 5. The new lines give 5 * exp(-0.1), about 4.52. With zoomDampening at 5 and a frame of 1/60 second, ease is about 0.083, so currentDistance moves from 5 to about 4.96 in that frame and keeps approaching 4.52 afterwards. Twenty-five notches in a single frame would ask for about 0.41, which the clamp raises to the default minDistance of 0.6.

The wheel has to respect the interface as a single finger does, so it goes through the same free test, this time with the mouse position. That is why mouse has to be read before the touch handling and no longer just before the pan. I test the scroll amount first, so a frame without wheel movement does not ask the interface for a control. Captured input needs no extra check, because scroll() returns 0 and mouseButton() returns false while the input is captured.

For centring I considered setting targetOffset to zero on a click, but the view would jump while rotation and distance both ease. Easing on after a click would need a flag that survives between frames, which means a new class member for a small control. Acting while the button is held needs no stored state: each frame scales targetOffset by 1 - ease, and an offset shorter than kCentredOffset becomes exactly zero. An offset of length 0.3 stays 0.3 today, whereas with the wheel button held it becomes about 0.275 after one frame at the same ease and reaches zero in roughly a second.

The two buttons can be held together, so centring is the else branch of the pan. If both ran, the pan would recompute targetOffset from lastOffset every frame and the two would fight. After centring, a new right press copies the current targetOffset into lastOffset, so the next pan starts from where the view is. Centring uses the free test as well, so it pauses while the pointer is over a control.

One effect is worth knowing. The script can take over from a follow camera that frames the target off centre, and that framing is then held in targetOffset. Holding the wheel button removes this part too, so the target itself ends up in the middle, not at the follow camera's framing. I think that is what centring should mean. The sign of scroll() still has to be checked against the backends: I take positive as the wheel turned up, which is the usual convention.

Tests should queue a notch and check desiredDistance against the exponential, then queue the opposite notch and expect the starting value within float tolerance. They should also cover both limits, a notch over a control that leaves the distance alone, an offset that shrinks to exactly zero while button 2 is held, and a pan that is unaffected when both buttons are down.

@@ -7,6 +7,30 @@
 #include "engine/input.hpp"
 
 namespace lumi {
+
+namespace {
+
+// Mouse buttons as Input numbers them; the left one acts as a finger.
+constexpr int kPanButton = 1;
+constexpr int kCentreButton = 2;  // the wheel, pressed
+// Times zoomRate: the share of the distance that one wheel notch covers, roughly.
+constexpr float kWheelFactor = 0.01f;
+// A pan offset shorter than this counts as centred.
+constexpr float kCentredOffset = 0.001f;
+
+// `distance` after the wheel turned by `notches` (up, positive, comes closer). Each notch
+// is a ratio, so a notch in and a notch out cancel, and the result never changes sign.
+float wheelDistance(float distance, float notches, float rate) {
+    return distance * std::exp(-notches * rate * kWheelFactor);
+}
+
+// The pan offset one eased step nearer to none.
+Vec3 easedToCentre(Vec3 offset, float ease) {
+    const Vec3 left = offset * (1.f - ease);
+    return glm::length(left) < kCentredOffset ? Vec3(0.f) : left;
+}
+
+}  // namespace
 
 const OpTable& cameraMovingScript_menu::table() {
     static const OpTable t("cameraMovingScript_menu", {op("Init", &cameraMovingScript_menu::Init)});
@@ -44,6 +68,9 @@
     yDeg = ClampAngle(pitch, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 }
 
+// One finger turns and two pinch. With a mouse, the left button turns as a finger does, the
+// wheel zooms, the right button pans, and the wheel button, while held, brings the target
+// back to the middle of the view.
 void cameraMovingScript_menu::lateFrame() {
     const long now = clock().frameCount();
     if (now - lastStep_ > 1) Init();
@@ -53,7 +80,8 @@
     const Input& in = input();
     const float dt = deltaTime();
     const auto& touches = in.touches();
-    // A finger on the interface belongs to the interface.
+    const Vec2 mouse = in.mousePosition();
+    // A finger on the interface belongs to the interface, and so does the wheel over it.
     const auto free = [&](Vec2 p) { return engine().ui().controlAt(p) == nullptr; };
     if (touches.size() == 2) {
         const Touch &a = touches[0], &b = touches[1];
@@ -68,23 +96,31 @@
         yDeg -= d.y * ySpeed * kTurnFactor;
         yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     }
+    // The wheel reports what it turned this frame, so the step does not depend on dt; the
+    // limits and the easing below apply to it as to a pinch.
+    const float notches = in.scroll();
+    if (notches != 0.f && free(mouse)) {
+        desiredDistance = wheelDistance(desiredDistance, notches, zoomRate);
+    }
     desiredRotation = quatFromEuler(Vec3(yDeg, xDeg, 0.f));
     currentRotation = cam.rotation();
     const float ease = std::clamp(dt * zoomDampening, 0.f, 1.f);
     rotation = glm::normalize(glm::lerp(currentRotation, desiredRotation, ease));
     cam.setRotation(rotation);
 
-    const Vec2 mouse = in.mousePosition();
-    if (in.mouseButtonDown(1)) {
+    if (in.mouseButtonDown(kPanButton)) {
         FirstPosition = Vec3(mouse, 0.f);
         lastOffset = targetOffset;
     }
-    if (in.mouseButton(1)) {
+    if (in.mouseButton(kPanButton)) {
         SecondPosition = Vec3(mouse, 0.f);
         delta = SecondPosition - FirstPosition;
         // Screen y runs down; dragging up lifts the view.
         targetOffset =
             lastOffset + cam.right() * delta.x * kPanFactor - cam.up() * delta.y * kPanFactor;
+    } else if (in.mouseButton(kCentreButton) && free(mouse)) {
+        // A pan in progress wins: it sets the offset afresh from lastOffset every frame.
+        targetOffset = easedToCentre(targetOffset, ease);
     }
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance = glm::mix(currentDistance, desiredDistance, ease);
